When a host directory has no Windows form, the refusal from `WindowsFormOfDirectory` gives a single problem: the first bad name below the drive's root, with one reason. Someone with several unsuitable names in the path renames one folder, tries again and meets the next complaint.

The refusal should report all unsuitable names below the root together, outermost first. If a name both ends in a dot or blank and is a device name, it should say both. If the Windows-1252 path is also over 255 characters, that belongs in the same message. Refusals with one problem keep their wording, and `WindowsNameProblem` keeps its results.

`WindowsFormOfDirectory` refuses a directory with a text that tells the user what to mend, and that text stops at the first problem. `NameWithoutWindowsForm` walks the names below the drive's root and returns from inside the loop as soon as one of them is unsuitable. The caller turns that string into a `Refused` result before it asks `ToWindows` for the path, so the length check is never reached for such a directory either. `WindowsNameProblem` has the same shape on a smaller scale, because each of its checks returns at once.

For a program directory this is tedious, because the remedy is to rename or move host folders. Someone who fixes the folder named in the message only learns of the next bad folder on the next attempt. The information is already at hand, since the loop has the whole relative path in front of it, so the refusal can state everything it finds in one go.

Take a drive C: rooted at `/p/drive_c` and the directory `/p/drive_c/a?b/CON`. Under the present lines the problem is "the name 'a?b' has no Windows form", because `AllowedInWindowsName` rejects the question mark, and `CON` is never examined. With the new lines the loop goes on, and the text becomes "the name 'a?b' has no Windows form; the name 'CON' is a device name on Windows". The path is empty in both cases, so the directory is refused as before.

The second example is a single folder named `NUL.` below the same root. Today the trailing dot is found first, and the text is "the name 'NUL.' ends in a dot or a blank, which Windows drops". Dropping the dot would leave `NUL`, which is no better. `IsDeviceName` should accept `NUL.` as a device as well, since Windows ignores what follows the dot, although a test has to confirm that. The new text then goes on with ", and is a device name on Windows", so the user picks a different name straight away.

I put the checks for one name into `NameProblems`, which returns a vector of reasons, and make `WindowsNameProblem` return its first element or an empty string. The order of the checks stays as it is: forbidden characters, then a trailing dot or blank, then device names. `WindowsNameProblem` therefore gives the same string for the same input. That matters because the file listing in the host file code calls it and keeps only names whose result is empty. Making `WindowsNameProblem` itself return a joined text would need less code, but it would change a public result that its other users do not need changed.

An empty name still returns alone, since `name.back()` must not be called on it. A name that `Utf8ToCp1252` cannot convert gets just "has no Windows form", as today. The other checks work on Windows-1252 bytes, and running them on raw UTF-8 could misread a byte as one of the characters they look for. The walk still skips the "." component that the drive root itself produces.

The length check needs some care, because the names no longer end the function early. `ToWindows` is now asked even when bad names were found, and by its contract it returns nothing if a name has no Windows-1252 form. In that case "it is on no drive" would be wrong, so that refusal now applies only when no name problem was collected. The missing path is then treated as an empty string, which becomes a lone backslash and cannot trip the limit. If `ToWindows` does give a path, its size including the trailing backslash is compared with `kShortStringMax` as before, and an excess is added after the names.

The final check, which maps the Windows path back to the host and compares it with `absolute`, stays behind all of this. It runs only when no problem was collected, so `HostFileSystem` is still not asked about a path that is already refused. I do not try to merge its message into the list, because comparing a path that contains a forbidden character or a device name would say nothing useful.

For the text I use one small helper, `Joined`, with two separators. Reasons for one name are joined with ", and " because the trailing dot message already contains a comma clause and reads badly without one. Separate problems are joined with "; ". With a single problem no separator appears, so the wording of such a refusal is exactly what it is today. Returning the list in `WindowsDirectory` would be the alternative, but its `problem` is a single string, and the code that opens the store receives that struct. `ProgramDirOfHostExecutable` takes only `path` from it and is unaffected.

Tests should pin down the two examples, including the outermost-first order and the exact separators. A further case should use a path over 255 characters that also contains a folder named `AUX`, and expect both the name and the length in `problem`. Another should combine a name outside Windows-1252 with a device name further down, and expect both names without any remark about a drive. Finally, `WindowsNameProblem` on a name such as `x?.` should still return only "has no Windows form", and a directory with one bad name should keep its present text.

@@ -1,8 +1,10 @@
 #include "platform/windows_form.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/host_files.h"
 #include "support/codepage.h"
@@ -14,6 +16,16 @@
 namespace {
 
 WindowsDirectory Refused(std::string problem) { return WindowsDirectory{{}, std::move(problem)}; }
+
+// The parts as one text, in their order, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
 
 bool AllowedInWindowsName(unsigned char c) {
   return c >= 0x20 && std::string_view("\\:*?\"<>|").find(static_cast<char>(c)) == std::string_view::npos;
@@ -32,15 +44,25 @@
   return std::string_view("0123456789\xB9\xB2\xB3").find(stem[3]) != std::string_view::npos;
 }
 
+// The reasons why a name (Windows-1252) cannot be a Windows file name; none when it can.
+std::vector<std::string> NameProblems(std::string_view name) {
+  if (name.empty()) return {"is empty"};
+  std::vector<std::string> problems;
+  const bool allowed = std::all_of(name.begin(), name.end(), [](char c) {
+    return AllowedInWindowsName(static_cast<unsigned char>(c));
+  });
+  if (!allowed) problems.push_back("has no Windows form");
+  if (name.back() == '.' || name.back() == ' ')
+    problems.push_back("ends in a dot or a blank, which Windows drops");
+  if (IsDeviceName(name)) problems.push_back("is a device name on Windows");
+  return problems;
+}
+
 }  // namespace
 
 std::string WindowsNameProblem(std::string_view name) {
-  if (name.empty()) return "is empty";
-  for (char c : name)
-    if (!AllowedInWindowsName(static_cast<unsigned char>(c))) return "has no Windows form";
-  if (name.back() == '.' || name.back() == ' ') return "ends in a dot or a blank, which Windows drops";
-  if (IsDeviceName(name)) return "is a device name on Windows";
-  return {};
+  const std::vector<std::string> problems = NameProblems(name);
+  return problems.empty() ? std::string() : problems.front();
 }
 
 namespace {
@@ -58,19 +80,21 @@
   return best;
 }
 
-// The first name below the drive's root that Windows cannot hold, with why; only these names
-// are in the Windows path (the host folders above the root, such as a home folder, are not).
-std::string NameWithoutWindowsForm(const DriveTable& drives, const fs::path& absolute) {
+// The names below the drive's root that Windows cannot hold, outermost first, each with why;
+// only the names below the root are in the Windows path (the host folders above it, such as a
+// home folder, are not).
+std::vector<std::string> NamesWithoutWindowsForm(const DriveTable& drives, const fs::path& absolute) {
   const fs::path root = DriveRootOf(drives, absolute);
   if (root.empty()) return {};
+  std::vector<std::string> problems;
   for (const auto& part : absolute.lexically_relative(root)) {
     const std::string name = part.string();
     if (name == ".") continue;
     const auto bytes = Utf8ToCp1252(name);
-    const std::string problem = bytes ? WindowsNameProblem(*bytes) : "has no Windows form";
-    if (!problem.empty()) return "the name '" + name + "' " + problem;
+    const auto why = bytes ? NameProblems(*bytes) : std::vector<std::string>{"has no Windows form"};
+    if (!why.empty()) problems.push_back("the name '" + name + "' " + Joined(why, ", and "));
   }
-  return {};
+  return problems;
 }
 
 }  // namespace
@@ -79,12 +103,14 @@
   std::error_code ec;
   const fs::path absolute = fs::weakly_canonical(fs::absolute(hostDir, ec), ec);
   if (ec) return Refused("it cannot be resolved (" + ec.message() + ")");
-  if (const std::string bad = NameWithoutWindowsForm(drives, absolute); !bad.empty()) return Refused(bad);
+  std::vector<std::string> problems = NamesWithoutWindowsForm(drives, absolute);
   const auto windows = drives.ToWindows(absolute.string());
-  if (!windows) return Refused("it is on no drive");
-  std::string dir = *windows;
+  // A name outside Windows-1252 leaves no path either; then `problems` already says so.
+  if (!windows && problems.empty()) return Refused("it is on no drive");
+  std::string dir = windows.value_or("");
   if (dir.empty() || dir.back() != '\\') dir += '\\';
-  if (dir.size() > kShortStringMax) return Refused("its Windows path is longer than 255 characters");
+  if (dir.size() > kShortStringMax) problems.push_back("its Windows path is longer than 255 characters");
+  if (!problems.empty()) return Refused(Joined(problems, "; "));
   const auto back = HostFileSystem(drives, dir).ToHost(dir);
   if (!back || fs::path(*back).lexically_normal() != absolute.lexically_normal())
     return Refused("its Windows path " + Cp1252ToUtf8(dir) + " names another directory");
